The blend-list tests claim to cover an open list: closing it each way after Down or Ctrl+Z, and a floated pane staying on the screen while a list is open. But the list is only seen open once, right after the click that opens it. If it then closes by itself, the closing step has nothing to close, the pane is looked at with no list open, and the tests can still pass. A test should fail, with a message saying so, when the list is no longer open where its case needs it open.

The cases here all depend on one condition, that a drop-down list is open at a certain moment, and they check it too early. The step that opens the blend list polls `Dropped()` after the click on the arrow, sends Down, waits for `Face()` to reach `next` and then waits for the program to be idle. Nothing after the Down key looks at the dropped state again. Applying a mode is real work in the program, so this is exactly where a fault could close the list.

Such a fault slips through because a closed combo box answers `CB_GETCURSEL` as well as an open one does. The face still shows the new mode, and the closing step is followed by `ExpectClosed`, which is content with a list that is already closed. The Escape, the click or the Enter then goes to a program with no list open, and the case reports that this way of closing works.

Take the Ctrl+Z test with a face of 0 before Down. Down brings it to 1 and Ctrl+Z brings it back to 0. Suppose the undo also closes the list. Under the present lines the poll for `Face() == before` sees 0 and succeeds, `c.close()` closes nothing, `ExpectClosed` finds the list closed, and the final comparison of 0 with 0 passes. With a check of `Dropped()` after the idle wait, the same run stops before `c.close()` and says that the list closed by itself after Ctrl+Z.

The two floated-pane tests have the same gap in another form. They poll until the line across the pane's caption equals `drawn`, for up to 10000 ms, and the failure message speaks of the time while the list is open. Suppose the pane drops behind the main window when the list opens, and then the list closes and the pane comes back. The poll fails on its early looks, succeeds once the list has gone, and the fault passes as correct behaviour. So the poll has to be tied to the list's state.

For that I want one helper that takes the pane, the expected line and the combo box, since one test uses the blend list and the other a list created in place in the layer's parameters. It requires the list to be open first, then polls the screen, and gives up early when the list closes. Afterwards it requires the list to be open still. Open before and after means open in between, because the helper itself sends no input that could open it again. Only then does it judge whether the pane was shown, with the message the tests already use.

I considered simply joining the two conditions inside the existing polls. That would catch the fault, but a list that closed by itself would be reported as a pane missing from the screen, after the full wait, and would send the reader to the wrong part of the program. Separate messages cost a few lines and point at the right cause. For the blend list, the check belongs in `OpenAndStepDown` itself, so every test that opens the list through it gets the check without repeating it.

One edge is the list in the layer's parameters, whose combo box is destroyed when it closes; the test already waits for `IsWindow(choices)` to become false after Escape. Sending `CB_GETDROPPEDSTATE` to a window that no longer exists gives 0, so the helper treats a destroyed box as a closed list and needs no special case. The new checks are fatal, because what follows them means nothing without an open list, and the callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The new checks expect nothing the tests do not already claim. They hold only if the program keeps the list open through Down, Ctrl+Z and the look at the screen, and the cases are built on that. Each dropped-state check in the blend-list steps comes after the idle wait, so a close that the key sets off has time to happen first. The existing comparisons of the face and of the caption line stay as strict as they are.

@@ -157,6 +157,9 @@
         const int next = before + 1;
         ASSERT_TRUE(Poll([&] { return Face() == next; })) << "Down did not move to the next mode";
         ASSERT_NO_FATAL_FAILURE(WaitIdle());
+        // The callers go on with an open list: one that closed by itself would pass for one that
+        // the user's key or click closed.
+        ASSERT_TRUE(Dropped()) << "the list closed by itself after Down";
     }
     // The list closed; one left open is closed by a click on the view for the next case.
     void ExpectClosed()
@@ -200,6 +203,8 @@
         Ctrl('Z');
         ASSERT_TRUE(Poll([&] { return Face() == before; })) << "Ctrl+Z did not bring the mode back";
         ASSERT_NO_FATAL_FAILURE(WaitIdle());
+        // The undo leaves the list open, so that the closing below has a list to close.
+        ASSERT_TRUE(Dropped()) << "the list closed by itself after Ctrl+Z";
         c.close();
         ASSERT_NO_FATAL_FAILURE(ExpectClosed());
         EXPECT_EQ(Face(), before) << "the face left the mode Ctrl+Z brought back";
@@ -339,6 +344,26 @@
     return drawn;
 }
 
+// The screen shows the floated pane, its caption as drawn, while the combo box's list is open.
+// The list is looked at before and after the screen: a list that closed by itself says nothing of
+// an open one, and is told apart from a pane that the screen does not show.
+void ExpectShownWhileOpen(HWND pane, const std::vector<COLORREF>& drawn, HWND combo)
+{
+    // A combo box that is gone answers 0, as a closed one does.
+    auto isOpen = [&] { return ::SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; };
+    ASSERT_TRUE(isOpen()) << "the list closed before the screen was looked at";
+    bool shown = false;
+    // A list that closes ends the wait: what the screen shows from then on does not count.
+    Poll(
+        [&] {
+            shown = LineAcrossTheCaption(pane) == drawn;
+            return shown || !isOpen();
+        },
+        10000);
+    ASSERT_TRUE(isOpen()) << "the list closed by itself while the screen was looked at";
+    EXPECT_TRUE(shown) << "the screen does not show the floated pane while the list is open";
+}
+
 // The right-hand pane floated, then the blend list opened by its arrow and closed each way a user
 // closes it: while the list is open and once it has gone, the screen shows the floated pane over
 // the main window. The first opening brings the focus over from the pane.
@@ -357,8 +382,7 @@
         int before = -1;
         ASSERT_NO_FATAL_FAILURE(OpenAndStepDown(before));
         ::SetCursorPos(0, 1000);
-        EXPECT_TRUE(Poll([&] { return LineAcrossTheCaption(pane) == drawn; }, 10000))
-            << "the screen does not show the floated pane while the list is open";
+        ASSERT_NO_FATAL_FAILURE(ExpectShownWhileOpen(pane, drawn, list));
         c.close();
         ASSERT_NO_FATAL_FAILURE(ExpectClosed());
         ::SetCursorPos(0, 1000);
@@ -393,8 +417,7 @@
         return choices && ::SendMessageA(choices, CB_GETDROPPEDSTATE, 0, 0) != 0;
     })) << "the click opened no list of fonts";
     ::SetCursorPos(0, 1000);
-    EXPECT_TRUE(Poll([&] { return LineAcrossTheCaption(pane) == drawn; }, 10000))
-        << "the screen does not show the floated pane while the list is open";
+    ASSERT_NO_FATAL_FAILURE(ExpectShownWhileOpen(pane, drawn, choices));
     SendKeys({{VK_ESCAPE, true}, {VK_ESCAPE, false}});
     ASSERT_TRUE(Poll([&] { return !::IsWindow(choices); })) << "Escape left the list in place";
     EXPECT_TRUE(Poll([&] { return LineAcrossTheCaption(pane) == drawn; }, 10000))
